A series of test notifications started with "testNotify" cannot be called off. Once the control file has asked for many notifications with a long gap, the banners keep arriving until the last one is posted, and only quitting the application ends them. Setting "testNotify" to 0 does nothing today. It should stop the notifications that are still to come, and the log should say how many were not posted. When nothing is waiting, 0 should stay without effect. Negative counts stay without effect too, and starting a second series must not disturb one already under way.

testNotify posts the first notification at once and then hands every later one to base::RunLoop::main().post with a delay of gap times i - 1. After the loop the function returns and keeps nothing: post gives back no handle, and the lambda captures only i and n. From that moment the only way to reach the waiting notifications is RunLoop::reset, which drops every pending timer and task, so nothing can call off the series alone before its end. With a count of 100 and a gap of 60 seconds, the last notification falls due 5940 seconds after the first, which is far too long to sit through after a mistyped value.

The control file already has a natural way to say "no notifications", namely a count of 0. At present the guard `!count || *count < 1` treats 0 exactly like a missing key or a negative number and returns. Giving 0 the meaning "stop what is still waiting" therefore needs no new key. Negative values keep falling through to a plain return, because they look more like a mistake than a request. The typed lookup in DevContext counts the Boolean false as 0, so false stops the series as well. That reads sensibly in the file, and I say so in the comment above the function.

The waiting lambdas need something in common that a later call can reach. I use a small struct, PendingPosts, with a count of the posts left and a stopped flag. Each lambda holds it through a shared_ptr, while the file-level variable pending is only a weak_ptr. When a lambda falls due it looks at the flag first; if the flag is set, it returns without posting, otherwise it lowers the count and calls postOne as before.

The weak_ptr matters for correctness, and not only for tidiness. The main run loop can drop its pending tasks through reset, which tests use between cases. If the count lived in a plain static variable, it would still claim waiting posts after such a reset, and a later 0 would log a number that is no longer true. With ownership in the lambdas, the shared state disappears together with the tasks, so pending.lock() then returns null and stopSeries does nothing.

I considered base::DispatchQueue::main().asyncAfter, which returns a WorkItem that can be cancelled. It would mean storing one handle per notification, and its description says that the run loop counts the delay and then queues the function. That probably adds a turn before each post, which could shift the order that tests with a manual clock rely on. A run-loop timer can be invalidated too, but scheduleTimer defaults to a mode that is not serviced while a menu is open. Keeping RunLoop::post leaves the timing of a series that nobody stops as it is.

Two series can overlap today, because a second testNotify simply schedules more tasks. I keep that. joinPending reuses the live state if there is one and adds the new posts to its count, so one 0 stops all of them and the logged number covers all of them. After a stop, pending is reset, so a series started later gets fresh state with stopped set to false, even while the old lambdas are still waiting in the run loop to fall due and do nothing.

Take a count of 5 with a gap of 10 seconds. Notification 1 is posted immediately and numbers 2 to 5 are due after 10, 20, 30 and 40 seconds. If the file is applied again with 0 after 15 seconds, the present guard returns and numbers 3, 4 and 5 still arrive. With the change, the count is 4 at the start and 3 after number 2 has been posted. The stop writes "test notification: stopped, 3 not posted", and the lambdas due at 20, 30 and 40 seconds return at once.

A count of 1 makes n - 1 equal to 0, so no lambda is scheduled and the shared state dies when testNotify returns. A following 0 then finds nothing and logs nothing. stopSeries also checks that left is not 0, because the run loop may briefly keep a finished task alive, and a line reporting that 0 were not posted would be noise. A second 0 straight after the first is silent as well, since pending has already been reset.

All of this state is touched on the main thread only: the handlers are called there, and RunLoop::post runs its tasks there. A plain bool and a plain integer are therefore enough, with no lock or atomic. The notification texts, the "posted" lines and the immediate first notification do not change.

A test should start a series on a manual clock, advance past the second notification, apply 0, and then advance beyond the original end, expecting no further notifications and one stop line with the right number. It should also check that 0 with nothing waiting writes no line, that a negative count leaves a running series alone, and that a series started after a stop posts in full.

@@ -3,11 +3,13 @@
  * notifications, activating another application, and probing or copying the wallpaper store. Each
  * handler reads its key from the context and returns without effect when the value does not ask
  * for anything. Slow or spread-out work is handed to a queue or to later turns of the main run
- * loop, so it may still be running after the handler has returned.
+ * loop, so it may still be running after the handler has returned. Test notifications that are
+ * still waiting can be called off by a later "testNotify" of 0.
  */
 #include "main/dev/DevSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "main/dev/DevCommands.h"
@@ -27,11 +29,44 @@
 
 constexpr const char* kTitle = "Tessaline";
 
+// What the waiting test notifications share: how many are still to come, and whether they have
+// been called off. Main thread only.
+struct PendingPosts {
+    std::int64_t left = 0;
+    bool stopped = false;
+};
+
+// The waiting tasks own the state and this only finds it, so it is gone as soon as the run loop
+// holds none of them, whether they have run or were dropped.
+std::weak_ptr<PendingPosts> pending;
+
 void postOne(std::int64_t i, std::int64_t n) {
     const std::string count = std::to_string(i);
     // A notification that cannot be posted is not reported; the series goes on.
     (void)desk::postNotification(kTitle, "Проверка " + count + " из " + std::to_string(n));
     Log::write("test notification " + count + "/" + std::to_string(n) + " posted");
+}
+
+// Counts `count` more waiting notifications and returns the state their tasks must hold. A
+// series that starts while another is under way shares its state, so one stop ends both.
+std::shared_ptr<PendingPosts> joinPending(std::int64_t count) {
+    auto posts = pending.lock();
+    if (!posts) {
+        posts = std::make_shared<PendingPosts>();
+        pending = posts;
+    }
+    posts->left += count;
+    return posts;
+}
+
+// Calls off every waiting notification; silent when there is none.
+void stopSeries() {
+    const auto posts = pending.lock();
+    if (!posts || posts->left == 0) return;
+    posts->stopped = true;
+    // The stopped tasks keep the old state until they fall due; a later series gets its own.
+    pending.reset();
+    Log::write("test notification: stopped, " + std::to_string(posts->left) + " not posted");
 }
 
 }  // namespace
@@ -46,9 +81,13 @@
     });
 }
 
+// A count of 0 (or false, which reads as 0) stops what is still waiting, and a negative count
+// asks for nothing. A new series runs beside one that is already under way.
 void testNotify(DevContext& context) {
     const auto count = context.integer("testNotify");
-    if (!count || *count < 1) return;
+    if (!count) return;
+    if (*count == 0) stopSeries();
+    if (*count < 1) return;
     // The count is capped before anything is scheduled, and the log tells when fewer are posted
     // than asked.
     const std::int64_t n = std::min(*count, kMostNotifications);
@@ -61,9 +100,16 @@
     postOne(1, n);
     // Each delay is measured from now and not from the previous post: with a gap of 1.5, number 2
     // comes after 1.5 seconds and number 3 after 3. The counters are captured by value because
-    // this function has returned by then.
+    // this function has returned by then. A task whose series was stopped posts nothing.
+    const auto posts = joinPending(n - 1);
     for (std::int64_t i = 2; i <= n; ++i)
-        base::RunLoop::main().post([i, n] { postOne(i, n); }, gap * static_cast<double>(i - 1));
+        base::RunLoop::main().post(
+            [posts, i, n] {
+                if (posts->stopped) return;
+                --posts->left;
+                postOne(i, n);
+            },
+            gap * static_cast<double>(i - 1));
 }
 
 void testNotification(DevContext& context) {
